A second `dlutil` run with `--trace` naming a `.pcapng` file that already holds a capture should continue that file: the earlier bytes stay, and the new frames follow in a section of their own. The pcapng trace tests do not cover this, and their capture reader rejects any file with more than one section. Add coverage for two `status` runs traced into one file. The reader should still insist on the number of sections a test expects, with one interface in each. Single-run tests must stay as strict as they are now.

`FileFrameTrace` documents that it appends to an existing regular file, and that a pcapng trace appended to an existing capture starts a new section in it. That matters to anyone who runs the tool twice with the same trace name: truncating the file would lose the earlier frames, and packets written without a new section header would blur two runs into one. I want a process-level test for this, because only a real second run goes through the option handling and the file opening together.

The obstacle is `readCapture`. Its comment promises a capture of one section with one interface, and its closing check is `sections != 1 || interfaces != 1`. When a section header is accepted, the code only increments `sections`. It leaves `interfaces` alone, so that count runs over the whole file, although in pcapng an interface belongs to the section that describes it.

Take a file from two runs, each writing one section header and one interface. Under the present lines the counts end at 2 sections and 2 interfaces, so the closing check alone gives "not one section with one interface". The packet branch probably refuses the file even earlier, since its own interface check should see the carried-over count as well. With `interfaces` set back to 0 at each header and two sections expected, the counts end at 2 and 1, and the packets are returned.

I considered cutting the second run's bytes off and reading them as a capture of their own. That needs no change to the reader, but it never reads the combined file from start to end, which is what Wireshark does when a user opens it. I also don't want to accept any number of sections, because a single run that wrote two headers would then pass unnoticed. So the expected count becomes a parameter, `wantedSections`, with a default of 1. The existing calls compile unchanged and still demand exactly one section.

Resetting the interface count must not weaken the check. If it only went back to 0, a first section with no interface, or with two, could slip through as long as the last section was right. The reader therefore checks the finished section when the next header arrives and fails unless `interfaces` is 1; the closing check covers the last section. For a single-run file the middle check never fires, because `sections` is still 0 at its only header, so the result is the same as today. An empty file ends with 0 sections and is still an error.

The test also has to know where the boundary lies. Counting sections is not enough: a second run could write a packet before its header and the total would still be 2. I give `Packet` a `section` number, counted from 1 and filled from `sections` when the packet is read. The closing error text changes too. It now states the sections found, the sections expected and the interfaces in the last one, which tells more once the expected count can vary.

The test runs `status` on the embedded connection twice with the same trace path. It reads the file after the first run as an ordinary one-section capture, then checks after the second run that the file has grown and still begins with exactly the same bytes. Reading the whole with two sections expected, it requires every packet from the first run to be in section 1 and every later one in section 2. If the first run leaves 6 packets, for example, indexes 0 to 5 belong to section 1 and index 6 is the first of section 2.

Within each section the direction byte should alternate starting from 0, to the PLC, so I count turns from the start of the section instead of the start of the file. I require at least two packets from the second run, one request and one answer. I do not compare the two runs frame by frame or require equal packet counts, because nothing in the trace's contract promises that.

@@ -41,11 +41,13 @@
 struct Packet {
     std::uint64_t micros = 0;
     Bytes data; // our 4-byte header and the frame
+    int section = 0; // the section of the file it stands in, counted from 1
 };
 
-// The packets of a capture of one section with one interface, or nothing with `error` set
-// when a block is not where or what it should be.
-std::optional<std::vector<Packet>> readCapture(const Bytes& file, std::string& error) {
+// The packets of a capture of `wantedSections` sections with one interface each, or nothing
+// with `error` set when a block is not where or what it should be.
+std::optional<std::vector<Packet>> readCapture(const Bytes& file, std::string& error,
+                                               int wantedSections = 1) {
     std::vector<Packet> packets;
     std::size_t at = 0;
     int sections = 0;
@@ -77,7 +79,12 @@
                 error = "a section header that is not little-endian pcapng 1.0";
                 return std::nullopt;
             }
+            if (sections > 0 && interfaces != 1) {
+                error = "the section before " + std::to_string(at) + " has not one interface";
+                return std::nullopt;
+            }
             ++sections;
+            interfaces = 0; // each section describes its own
         } else if (type == 1) {
             const std::uint32_t snap = bodySize >= 8 ? le32(file, body + 4) : 1;
             if (bodySize < 8 || le16(file, body) != 147 || (snap != 0 && snap != 65535)) {
@@ -98,6 +105,7 @@
                 return std::nullopt;
             }
             Packet p;
+            p.section = sections;
             p.micros =
                 static_cast<std::uint64_t>(le32(file, body + 4)) << 32 | le32(file, body + 8);
             p.data.assign(file.begin() + static_cast<std::ptrdiff_t>(body + 20),
@@ -109,8 +117,9 @@
         }
         at += total;
     }
-    if (sections != 1 || interfaces != 1) {
-        error = "not one section with one interface";
+    if (sections != wantedSections || interfaces != 1) {
+        error = std::to_string(sections) + " sections where " + std::to_string(wantedSections) +
+                " belong, the last with " + std::to_string(interfaces) + " interfaces";
         return std::nullopt;
     }
     return packets;
@@ -171,6 +180,38 @@
     }
 }
 
+// A second run traced into the same capture goes on behind the first: the bytes already there
+// stay, and the new frames stand in a section of their own.
+TEST(DlutilPcapngTrace, ASecondRunAddsItsOwnSection) {
+    test::TempDir dir;
+    const std::string trace = dir.file("twice.pcapng");
+    const std::vector<std::string> args{"--lang", "en",     "--trace", trace,
+                                        "status", "--conn", "embedded"};
+    const auto first = test::run(DLUTIL_PATH, args, {});
+    ASSERT_EQ(first.code, 0) << first.err;
+    const Bytes before = readAll(trace);
+    std::string error;
+    const auto alone = readCapture(before, error);
+    ASSERT_TRUE(alone.has_value()) << error;
+
+    const auto second = test::run(DLUTIL_PATH, args, {});
+    ASSERT_EQ(second.code, 0) << second.err;
+    const Bytes after = readAll(trace);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    const auto both = readCapture(after, error, 2);
+    ASSERT_TRUE(both.has_value()) << error;
+    ASSERT_GE(both->size(), alone->size() + 2);
+    for (std::size_t i = 0; i < both->size(); ++i) {
+        const Packet& p = (*both)[i];
+        const bool later = i >= alone->size();
+        const std::size_t turn = later ? i - alone->size() : i;
+        EXPECT_EQ(p.section, later ? 2 : 1) << "packet " << i;
+        ASSERT_GE(p.data.size(), 4u + 5u) << "packet " << i;
+        EXPECT_EQ(p.data[2], turn % 2) << "packet " << i << ": 0 to the PLC, 1 from it";
+    }
+}
+
 // A locked PLC logged in to with a pcapng trace: neither the password nor a block made from
 // it is in the capture, and the masked bytes stand where they were.
 TEST(DlutilPcapngTrace, NoPasswordInTheCapture) {
